The file list tests repeat their setup and expectations, and some copies have drifted apart. A path owned by a copy must read back like its whole text, yet only the list's own path is checked for that. The row removal case looks at three surviving paths and ignores the other rows and the sizes it set. One disk test mixes spelling with files above 4 GiB.

State each expectation once, hold both forms of a path to the same checks, compare every surviving row in full, and let spelling and large sizes pass or fail as separately named tests.

The clearest drift is in the case about paths kept as folder and name. Its comment says that both the list's form and an owned copy must read back, compare and order as the whole text does. The assertions do not keep that promise. `str()`, the rejoined `Folder()` and `Name()`, `size()` and equality with a plain string are asked of `kept` only. `owned` is asked for its folder and for `Compare`.

Take the text "docs/x". Suppose an owned path returned the whole text from `Name()` instead of "x". Today nothing calls `owned.Name()`, so the case would pass. If the same assertion runs on both forms, the rejoined text becomes "docs/docs/x", which differs from "docs/x", and the case fails. A correct owned path gives "docs/", "x" and a size of 6, so it passes.

I could copy the missing assertions for `owned`, but that is how the two sets came to differ. I prefer one block of assertions inside a loop over pointers to `kept` and `owned`. Whatever is asked of one form is then asked of the other. Pointers suit the loop because the list's form has to be examined in place: according to the `EntryPath` header, every copy made outside a list owns its text, so looping over values would turn `kept` into a second owned path.

The check that `kept.Folder()` equals `owned.Folder()` stays outside that loop, because it relates the two forms to each other. Inside the loop, the sign of `std::string::compare` is still worked out for each pair of texts and the right-hand side is still the list's entry. The comparisons made today, list against list and owned against list, are therefore both kept.

A shared block has one cost: a failing line no longer tells which form broke. A `SCOPED_TRACE` that names the form solves this, and the pair of texts remains in the message of the `Compare` check. I add the same pair to the equality check, which prints only two booleans today.

The row removal case has a different weakness. It gives each entry a path and a size, both taken from the same number, and then reads only paths, at row 4, row 5 and the last row. The sizes are never looked at, and neither is the order of the rows between those positions, although keeping the order is what the case is named for.

`kGrowthStep` is 2000, so the list starts with 4017 entries. Rows 5 to 2007 and row 4016 are taken out, which is 2004 rows, and 2013 remain. Row 5 must then hold entry 2008, and the last row, 2012, must hold entry 4015. If rows 700 and 701 came out exchanged, holding 2704 and 2703, the three present checks would still pass.

The right number for any surviving row follows from one rule: rows before the gap keep their number, and later rows are `afterRemoved - firstRemoved` further on, which is 2003. Row 4 gives 4, row 5 gives 2008 and row 2012 gives 4015, so the rule contains the three present expectations. Naming the two ends of the gap lets the removal loop and the expectation share them, where today 5 and `kGrowthStep + 8` are spelled out in both.

To compare whole entries I need the same builder for filling the list and for the expected value. A small function that turns a number into an entry does both, and it takes the "/r/" prefix out of the loop and the expectations. Comparing the complete `FileEntry` brings in the size and the fields left at their defaults. The header declares `operator==` as defaulted, so no field is skipped.

The loop over rows uses `ASSERT_EQ` rather than `EXPECT_EQ`. After a wrong shift almost every later row would be wrong too, and two thousand failures help nobody. The consequence is that the blank row check after the loop does not run once a row is wrong, which I accept. The message gives the row and the path found there, since an entry has no readable printed form of its own here.

In the disk cases, a `LocalFileSystem`, an entry and a `ReadFromPath` call are set up twice. The missing path case fills the entry with "/something" and 3 first, which is the stricter start, because leftovers show. The spelling read begins with an empty entry. I let one helper perform the read, always over that filled entry, so the spelling case also shows that an earlier path and size are replaced.

Spelling and large sizes have nothing to do with each other, and today a failure in either is reported under one test name. I split them into `ReadFromPathKeepsSpelling` and `ReadFromPathKeepsLargeSizes`, each with its own `TempTree`. The combined name disappears, so a filter that spells it out in full would have to follow. I know of none, but that still has to be checked in the build scripts.

The large file is built today with `fopen`, `ftruncate` on `fileno`, and `fclose`, and its size is written out twice, once signed and once unsigned. `TempTree::Write` can create the empty file and `std::filesystem::resize_file` can extend it, so one constant of 5368709123 bytes serves both creation and expectation. On POSIX systems that extension probably goes through `truncate`, so the file stays sparse. I use the overload with an `std::error_code`, so that a disk refusing the size stops the test with the system's words, as the `ASSERT_EQ` on `ftruncate` stops it now.

No product code has to change, and I expect all the sharper checks to hold: the headers promise that an owned copy keeps its whole text and that the remaining rows keep their order. What the tests should pin down is that both path forms answer alike, that each surviving row is intact, and that a read replaces what the entry held. The opening comment also needs care, because it describes which helpers build entries and read the disk.

@@ -3,12 +3,14 @@
  * stripped from the current name, entries copied or moved out of a list that is then destroyed,
  * and row removal across growth blocks. They also check that a path kept as folder plus name
  * reads, compares and orders like its whole text, and how ReadFromPath fills an entry from a
- * missing path and from real files. Named builds entries, a LocalFileSystem reads the disk, and a
- * TempTree holds the disk cases.
+ * missing path and from real files. Named and Numbered build entries, ReadOver reads one from the
+ * disk through a LocalFileSystem, and a TempTree holds the disk cases.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/FileList.h"
@@ -24,6 +26,18 @@
     FileEntry entry;
     entry.path = path;
     entry.size = size;
+    return entry;
+}
+
+// An entry whose path and size both tell its number, to fill a list and to check what is left.
+FileEntry Numbered(size_t number) { return Named("/r/" + std::to_string(number), number); }
+
+// Reads `relative` below `root` from the disk into an entry that already holds another path and
+// size, so that anything ReadFromPath fails to replace shows.
+FileEntry ReadOver(const std::string& root, const std::string& relative) {
+    LocalFileSystem fs;
+    FileEntry entry = Named("/something", 3);
+    entry.ReadFromPath(fs, root, relative);
     return entry;
 }
 
@@ -58,20 +72,24 @@
     // With kGrowthStep written K, n = 2K+17 fills two whole blocks of K and part of a third.
     const size_t n = FileList::kGrowthStep * 2 + 17;
     for (size_t i = 0; i < n; ++i)
-        list.Add(Named("/r/" + std::to_string(i), i));
+        list.Add(Numbered(i));
     std::vector<uint32_t> rows;
     // Rows 5 to K+7 (K+3 rows) cross the first block boundary at K; adding row n-1 makes K+4
     // removals.
-    for (size_t i = 5; i < FileList::kGrowthStep + 8; ++i)
+    const size_t firstRemoved = 5;
+    const size_t afterRemoved = FileList::kGrowthStep + 8;
+    for (size_t i = firstRemoved; i < afterRemoved; ++i)
         rows.push_back(static_cast<uint32_t>(i));
     rows.push_back(static_cast<uint32_t>(n - 1));
     list.RemoveRows(rows);
     ASSERT_EQ(list.GetSize(), n - rows.size());
-    EXPECT_EQ(list.ElementAt(4).path, "/r/4");
-    // After rows 5 to K+7 go, index 5 must hold the entry added as K+8, and the last row must be
-    // n-2 because n-1 was removed.
-    EXPECT_EQ(list.ElementAt(5).path, "/r/" + std::to_string(FileList::kGrowthStep + 8));
-    EXPECT_EQ(list.ElementAt(list.GetSize() - 1).path, "/r/" + std::to_string(n - 2));
+    // Rows before the gap keep their number and later ones are K+3 further on: row 4 holds entry
+    // 4, row 5 holds K+8, and the last row holds n-2 because n-1 was removed.
+    for (size_t row = 0; row < list.GetSize(); ++row) {
+        const size_t number = row < firstRemoved ? row : row + (afterRemoved - firstRemoved);
+        ASSERT_EQ(list.ElementAt(row), Numbered(number))
+            << "row " << row << " holds " << list.ElementAt(row).path.str();
+    }
     // A slot freed by the removal comes back clean.
     const size_t row = list.AddBlank();
     // AddBlank returns the new row's index; that slot must equal a default FileEntry, so nothing
@@ -101,57 +119,55 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const EntryPath& kept = list.ElementAt(i).path;
         const EntryPath owned(paths[i]);
-        EXPECT_EQ(kept.str(), paths[i]);
-        // However a path is split, Folder followed by Name must rebuild it byte for byte, and the
-        // folder must match the owned copy's.
-        EXPECT_EQ(std::string(kept.Folder()).append(kept.Name()), paths[i]);
         EXPECT_EQ(kept.Folder(), owned.Folder()) << paths[i];
-        EXPECT_EQ(kept.size(), paths[i].size());
-        for (size_t j = 0; j < paths.size(); ++j) {
-            const int expected = paths[i].compare(paths[j]);
-            // This turns std::string::compare into -1, 0 or 1, so Compare must return exactly
-            // those; "a" against "ab/c" gives -1.
-            const int sign = (expected > 0) - (expected < 0);
-            EXPECT_EQ(kept.Compare(list.ElementAt(j).path), sign) << paths[i] << " " << paths[j];
-            EXPECT_EQ(owned.Compare(list.ElementAt(j).path), sign) << paths[i] << " " << paths[j];
-            // All paths are distinct, so equality with a plain string holds only on the diagonal.
-            EXPECT_EQ(kept == paths[j], i == j);
+        for (const EntryPath* path : {&kept, &owned}) {
+            SCOPED_TRACE(path == &kept ? "kept by the list" : "owned copy");
+            EXPECT_EQ(path->str(), paths[i]);
+            // However a path is split, Folder followed by Name must rebuild it byte for byte.
+            EXPECT_EQ(std::string(path->Folder()).append(path->Name()), paths[i]);
+            EXPECT_EQ(path->size(), paths[i].size());
+            for (size_t j = 0; j < paths.size(); ++j) {
+                const int expected = paths[i].compare(paths[j]);
+                // This turns std::string::compare into -1, 0 or 1, so Compare must return exactly
+                // those; "a" against "ab/c" gives -1.
+                const int sign = (expected > 0) - (expected < 0);
+                EXPECT_EQ(path->Compare(list.ElementAt(j).path), sign)
+                    << paths[i] << " " << paths[j];
+                // All paths are distinct, so equality with a plain string holds only on the
+                // diagonal.
+                EXPECT_EQ(*path == paths[j], i == j) << paths[i] << " " << paths[j];
+            }
         }
     }
 }
 
 TEST(FileEntry, ReadFromPathOfNothingIsBlank) {
-    LocalFileSystem fs;
-    FileEntry entry = Named("/something", 3);
     // The root does not exist, so every field must be reset, including the path and size 3 that
-    // Named set.
-    entry.ReadFromPath(fs, "/nonexistent/", "path/here.txt");
-    EXPECT_EQ(entry, FileEntry());
+    // ReadOver starts from.
+    EXPECT_EQ(ReadOver("/nonexistent/", "path/here.txt"), FileEntry());
 }
 
-TEST(FileEntry, ReadFromPathKeepsSpellingAndLargeSizes) {
+TEST(FileEntry, ReadFromPathKeepsSpelling) {
     test::TempTree tree;
     // The third argument is expected to come back as lastWrite.
     tree.Write("Docs/Report.TXT", "12345", 1500000000);
-    LocalFileSystem fs;
-    FileEntry entry;
-    entry.ReadFromPath(fs, tree.Root(), "Docs/Report.TXT");
+    const FileEntry entry = ReadOver(tree.Root(), "Docs/Report.TXT");
     // The stored path is the relative one passed in, with its case unchanged.
     EXPECT_EQ(entry.path, "Docs/Report.TXT");
     EXPECT_EQ(entry.size, 5u);
     EXPECT_EQ(entry.lastWrite, 1500000000);
     EXPECT_FALSE(entry.IsFolder());
+}
 
-    // A sparse file above 4 GiB keeps its full size.
-    const std::string big = tree.Full("big.bin");
-    FILE* f = std::fopen(big.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // ftruncate makes a sparse file of (5 << 30) + 3 = 5368709123 bytes, a size that needs more
-    // than 32 bits.
-    ASSERT_EQ(::ftruncate(fileno(f), (int64_t{5} << 30) + 3), 0);
-    std::fclose(f);
-    entry.ReadFromPath(fs, tree.Root(), "big.bin");
-    EXPECT_EQ(entry.size, (uint64_t{5} << 30) + 3);
+TEST(FileEntry, ReadFromPathKeepsLargeSizes) {
+    test::TempTree tree;
+    // A sparse file of 5368709123 bytes, a size that needs more than 32 bits.
+    const uint64_t size = (uint64_t{5} << 30) + 3;
+    tree.Write("big.bin", "");
+    std::error_code error;
+    std::filesystem::resize_file(tree.Full("big.bin"), size, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadOver(tree.Root(), "big.bin").size, size);
 }
 
 }  // namespace
